Two start-up tests read the database only after the store's own opening routine has run on it. That routine migrates the file, prepares the device identity and logs out the previous cashier. The fresh-home and logged-out-cashier tests therefore pass even if the program did none of this. They should judge the database as the stopped program left it, and an unreadable login value should fail the test.

Both tests stop the headless program and then call `open_pos_db` to look at what it stored. `open_pos_db` is not a neutral way to look, because it brings the schema to the current version, prepares the device identity and logs out the cashier of the previous run. Those are the very effects that `AFreshHomeGetsAMigratedDatabaseWithADeviceIdentity` and `ACashierLoggedInAtTheLastExitIsLoggedOut` want to attribute to the program. The comment in the second test says that the login is gone from the database and not just ignored by the running program, but the present lines cannot tell these two cases apart.

Suppose a faulty start answers `pos_staff_active` with null but leaves `active_staff_id` stored as "1". Under the present lines, `open_pos_db` logs that cashier out, `meta_get` gives `std::nullopt`, and the test passes. When the file is opened without that set-up, the read gives "1" and the comparison with `std::nullopt` fails, as it should. In the same way, a database that the program left without a device identity gets one from `open_pos_db` before the fresh-home test looks at it.

The remedy is a small helper, `open_as_left`, that opens the file with `Connection::open` and wraps the connection in a `StoreHandle`. Neither of them migrates or writes anything, and the `with_unit` blocks in both tests keep working on the same handle type. I also consider copying the file before `open_pos_db` touches it, but the copy would be migrated and logged out just the same. I pass the store's own `kPosDbOpenFlags`, which are read-write, so that SQLite can still pick up a write-ahead log if the program leaves one behind. These flags also allow creation, so a missing file in an existing folder would come up as an empty database. That must not look like success.

This matters for the login check, because `meta_get` gives none for a failed read as well as for a missing key. On a database without the meta table, both `active_staff_id` and `active_staff_since` would read as `std::nullopt` and the test would pass for the wrong reason. `meta_get_checked` separates the two cases: a missing key is an empty optional, while a failed read is an error that `ASSERT_TRUE` reports together with the key and the message. I loop over the two keys so that both get the same pair of checks. The fresh-home test expects values to be present, so it does not have this weakness.

`open_pos_db` remains the right call for seeding a database before a start, where its set-up is wanted. The program presumably goes through the same function when it starts, so a correct start should already have stored everything that these tests look for. What the tests then pin down is that the stopped program itself did the migration, the identity and the logout. The helper's comment records why `open_pos_db` is unsuitable there, so that a later test does not bring the problem back.

@@ -81,6 +81,16 @@
     return id;
 }
 
+// The database as the stopped program left it, for checks on what the program did. open_pos_db would
+// not do here: it migrates the file, prepares the device identity and logs the cashier out itself, so
+// a check made after it would pass even if the program had done none of that.
+tavolin::Result<tavolin::store::StoreHandle> open_as_left(const TempHome& home) {
+    auto conn = tavolin::store::Connection::open((data_dir(home) / "sorvata_pos.db").string(),
+                                                 tavolin::store::kPosDbOpenFlags);
+    if (!conn) return tavolin::fail(std::move(conn.error()));
+    return tavolin::store::StoreHandle(std::move(*conn));
+}
+
 TEST(Startup, AFreshHomeGetsAMigratedDatabaseWithADeviceIdentity) {
     TempHome home;
     {
@@ -89,7 +99,7 @@
         EXPECT_EQ(program.invoke("pos_pin_required").dump(), R"({"ok":false})");
         expect_clean_stop(program);
     }
-    auto db = tavolin::store::open_pos_db(data_dir(home) / "sorvata_pos.db");
+    auto db = open_as_left(home);
     ASSERT_TRUE(db) << db.error().full();
     db->with_unit([](tavolin::store::Connection& c) {
         // Two layers: the outer one is empty when the query fails, the inner one when there is no
@@ -167,12 +177,16 @@
     EXPECT_EQ(program.invoke("pos_staff_active").dump(), R"({"ok":null})");
     expect_clean_stop(program);
 
-    auto db = tavolin::store::open_pos_db(data_dir(home) / "sorvata_pos.db");
-    ASSERT_TRUE(db);
+    auto db = open_as_left(home);
+    ASSERT_TRUE(db) << db.error().full();
     db->with_unit([](tavolin::store::Connection& c) {
-        // The login is gone from the database too, not just ignored by the running program.
-        EXPECT_EQ(tavolin::store::meta_get(c, "active_staff_id"), std::nullopt);
-        EXPECT_EQ(tavolin::store::meta_get(c, "active_staff_since"), std::nullopt);
+        // The login is gone from the database too, not just ignored by the running program. The
+        // checked read is used because meta_get gives none for a failed read as well.
+        for (const char* key : {"active_staff_id", "active_staff_since"}) {
+            const auto value = tavolin::store::meta_get_checked(c, key);
+            ASSERT_TRUE(value) << key << ": " << value.error().full();
+            EXPECT_EQ(*value, std::nullopt) << key;
+        }
     });
 }
 
